The argument-check tests try NULL pointers on a live handle one at a time. An export that mishandles two NULL arguments at once, such as a NULL input together with a NULL error buffer, would go unnoticed. Nothing there shows that a handle still works after it has refused a call, nor that a random length of 1 is accepted where 0 is refused. Please cover every combination of NULL pointers for each export, a valid call after refused ones, and that length boundary. Also check that a NULL handle leaves the output buffer untouched. Library behaviour must not change.

The test for NULL pointers walks over `row.slots` and calls `args.Call(session.handle(), slot)`, so each call has exactly one NULL in it. That proves that every pointer is checked, but it says nothing about how the checks act together. The combination I care about most is a NULL argument together with a NULL error buffer. There the export has to refuse the call and must also skip writing the refusal's text. With one NULL per call, the error buffer is always present when another pointer is bad, so a write through a NULL error buffer on that path would never be exercised.

Take a row whose slots are "toe": an input text, an output buffer and an error buffer. The present loop makes three calls, with NULL in slot 0, then slot 1, then slot 2. If I count through the non-empty sets of slots as bits instead, the same row gets seven calls, from 1 to 7. Set 5 has bits 0 and 2, so the input text and the error buffer are both NULL, and the expected code is still `RC_BAD_ARGUMENT`. Sets 1, 2 and 4 are the three calls made today, so the wider loop loses none of them.

`ExportArgs::Call` accepts a single `nullSlot`, so it cannot express a set. Widening it would mean changing a helper that other tests probably share, for the sake of one test. `ExportArgs::Slots` already returns the pointers as `Call` passes them, and `row.call` takes such an array directly, so I can clear the chosen entries locally. The order matters here: the pointers have to be fetched after `inputPath` and `outputPath` are replaced, otherwise they could refer to the old strings. The number of calls stays small, because it is two to the power of the slot count, less one, and the exports take only a handful of pointers.

A failure has to say which combination caused it. A bare bit number would need decoding by hand, so the trace prints the row's slots and then the same string with '-' wherever NULL is passed. For set 5 of "toe" that reads "toe passed as -o-". The expectation for the error buffer now follows from whether the last pointer is NULL, which is the same question the present line asks with `row.slots[slot] == 'e'`. The checks on the untouched output buffer and on the file that must not appear stay inside the loop, so they now apply to every combination.

The second gap is what a refusal does to the handle. A refused call sends nothing, so the connection should be as good as before, and the next valid call should succeed. A peer that only runs `ReadAll` cannot show this, because it never answers. I therefore script a peer that answers one request and then records whatever else arrives. Each slot is refused once, then the same arguments go through complete, and the result must be `RC_OK`.

That script also detects a refusal that leaks a request. If a refused call did send a whole frame, the frame would use up the single answer, and the valid call's frame would be recorded by `ReadAll` in `bytes`. Expecting exactly one entry in `frames` and empty `bytes` therefore covers both sides: the valid request arrived, and it arrived alone. I do not compare the frame's contents or the delivered answer for every export, since the subject here is whether the handle is still usable and not how each answer is encoded.

`SOF_GenRandom` has a range rule on its integer besides the NULL rules, and its test tries only lengths that must be refused. An implementation that refused 1 as well would pass that test. The header says that `randomLength` must be greater than 0, so 1 is the smallest legal value. On one handle, length 0 must give `RC_BAD_ARGUMENT` and leave the output untouched, and length 1 must then give `RC_OK` with the text "answer" and its terminator in the output buffer. I use `AsDeliveredText` for that expectation because the operation delivers text.

Next to the existing call with a NULL handle, I also want length 0 and two NULL buffers on the live handle. The general loop uses a valid integer, so this mix of a bad length and NULL buffers is not reached there. It must return `RC_BAD_ARGUMENT`, and the check that no bytes arrived still follows it.

The NULL handle test checks the code and the error text after its first call, but it does not look at `args.output`. One assertion that the buffer still holds only sentinels closes that. The comment at the top should also state the new promise about the handle, and the comment on the shared peer should speak of sets instead of slots. All of this is confined to tests: the library already documents these results, so no export needs to change.

@@ -1,5 +1,5 @@
 // The order of every export's argument checks, and that a refused call
-// sends nothing and opens no file.
+// sends nothing, opens no file and leaves its handle fit for the next call.
 #include <gtest/gtest.h>
 
 #include "export_calls.h"
@@ -23,6 +23,7 @@
   args.inputPath = dir_.Path("missing");
   EXPECT_EQ(args.Call(nullptr), RC_NULL_HANDLE);
   EXPECT_TRUE(args.error.Holds(ClientText(RC_NULL_HANDLE) + '\0'));
+  EXPECT_TRUE(args.output.Untouched());
 
   // Now every pointer is bad as well as the handle. SlotsOf ends each row's slots with 'e', so the
   // vector is never empty and back() is the error buffer.
@@ -38,22 +39,31 @@
   EXPECT_EQ(ReadFile(args.outputPath), ExportArgs::kOldOutput);
 }
 
-TEST_P(ArgumentChecks, EachNullPointerGives106AndSendsNothing) {
+TEST_P(ArgumentChecks, EverySetOfNullPointersGives106AndSendsNothing) {
   const ExportRow& row = GetParam();
-  const int slots = static_cast<int>(row.slots.size());
-  // One peer serves the whole loop, so the check after it covers the calls for all slots together.
+  const std::size_t slots = row.slots.size();
+  // One peer serves the whole loop, so the check after it covers the calls for all sets together.
   PeerSession session({ReadAll()});
-  for (int slot = 0; slot < slots; ++slot) {
-    SCOPED_TRACE(::testing::Message() << "NULL in slot " << slot << " of " << row.slots);
+  // Bit i of a set puts NULL in slot i. The empty set is left out: it would be a valid call.
+  for (unsigned set = 1; set < (1u << slots); ++set) {
     ExportArgs args(row, dir_);
     // Both paths would betray an early open: the input by a different code, the output by a new
     // file.
     args.inputPath = dir_.Path("missing");
     args.outputPath = dir_.Path("never-created");
-    EXPECT_EQ(args.Call(session.handle(), slot), RC_BAD_ARGUMENT);
+    std::vector<char*> pointers = args.Slots();
+    // The row's slots once more, with '-' wherever NULL is passed.
+    std::string shown = row.slots;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (((set >> slot) & 1u) == 0) continue;
+      pointers[slot] = nullptr;
+      shown[slot] = '-';
+    }
+    SCOPED_TRACE(::testing::Message() << row.slots << " passed as " << shown);
+    EXPECT_EQ(row.call(session.handle(), pointers.data(), args.integer), RC_BAD_ARGUMENT);
     // When the error slot itself is NULL, the call never learns of args.error, so no text can be
     // expected there.
-    const bool errorIsNull = row.slots[slot] == 'e';
+    const bool errorIsNull = pointers.back() == nullptr;
     EXPECT_TRUE(args.error.Holds(errorIsNull ? "" : ClientText(RC_BAD_ARGUMENT) + '\0'));
     EXPECT_TRUE(args.output.Untouched());
     EXPECT_FALSE(Exists(dir_.Path("never-created")));
@@ -62,6 +72,21 @@
   EXPECT_TRUE(seen.frames.empty());
   // Bytes are checked as well as frames because a frame sent in part shows up only among the
   // bytes.
+  EXPECT_EQ(ToHex(seen.bytes), "");
+}
+
+TEST_P(ArgumentChecks, HandleServesAValidCallAfterRefusedOnes) {
+  const ExportRow& row = GetParam();
+  // The peer answers one request. Had a refused call sent a frame, that frame would take the
+  // answer, and the valid call's frame would show up among the bytes.
+  PeerSession session(Join({Answer(ResponseFrame(RC_OK, "answer")), {ReadAll()}}));
+  ExportArgs args(row, dir_);
+  for (int slot = 0; slot < static_cast<int>(row.slots.size()); ++slot) {
+    EXPECT_EQ(args.Call(session.handle(), slot), RC_BAD_ARGUMENT) << slot;
+  }
+  EXPECT_EQ(args.Call(session.handle()), RC_OK);
+  const PeerConnection seen = session.Finish();
+  EXPECT_EQ(seen.frames.size(), 1u);
   EXPECT_EQ(ToHex(seen.bytes), "");
 }
 
@@ -79,10 +104,26 @@
     EXPECT_TRUE(error.Holds(ClientText(RC_BAD_ARGUMENT) + '\0'));
     EXPECT_TRUE(output.Untouched());
   }
+  // With both buffers NULL as well, only the return code can report the refusal.
+  EXPECT_EQ(SOF_GenRandom(session.handle(), 0, nullptr, nullptr), RC_BAD_ARGUMENT);
   // The length and both buffers are bad here too, yet the handle's code wins.
   EXPECT_EQ(SOF_GenRandom(nullptr, 0, nullptr, nullptr), RC_NULL_HANDLE);
   EXPECT_EQ(ToHex(session.Finish().bytes), "");
 }
 
+TEST(GenRandom, LengthOneIsAcceptedAfterLengthZeroIsRefused) {
+  PeerSession session(Join({Answer(ResponseFrame(RC_OK, "answer")), {ReadAll()}}));
+  SentinelBuffer output;
+  SentinelBuffer error;
+  EXPECT_EQ(SOF_GenRandom(session.handle(), 0, output.bytes, error.bytes), RC_BAD_ARGUMENT);
+  EXPECT_TRUE(output.Untouched());
+  // 1 is the smallest length in range.
+  EXPECT_EQ(SOF_GenRandom(session.handle(), 1, output.bytes, error.bytes), RC_OK);
+  EXPECT_TRUE(output.Holds(AsDeliveredText("answer")));
+  const PeerConnection seen = session.Finish();
+  EXPECT_EQ(seen.frames.size(), 1u);
+  EXPECT_EQ(ToHex(seen.bytes), "");
+}
+
 }  // namespace
 }  // namespace tarsel::testing
